When a check fails in the browser tests, the output says little about what the window looked like. The panel checks answer with a single true or false, so a half-swapped panel does not say which control is wrong. If a click on Command6 loads no browser, the test dereferences a null pointer. A failing test should log the state of the main window's panel, focus, folder and lists, and of the browser if one is loaded. A click that loads no browser should end the run with a clear message. Passing tests should log nothing new, and the existing checks should stay as they are.

These tests compare two windows that swap places, so a failure is only useful if it tells me which half of the swap went wrong. Today it rarely does. The helper just above openBrowser ends by returning whether Image2 is visible to the window, which means that its whole answer is one bool. When that bool is false, the test log can repeat the expression that failed, but it cannot say whether Image2 stayed hidden or one of the panel's controls stayed visible.

The second weakness is in openBrowser itself. It clicks Command6 and then returns *window->forms().loadedBrowser(). The program's header for Forms says that loadedBrowser gives the browser if it is loaded, without loading it, so the pointer can be null. If the click has no effect, the helper dereferences that null pointer and the test most likely crashes somewhere inside its next statement. Nothing in the output then points to the button.

Both problems have the same cause: the information exists while the test function runs, but it is gone by the time anybody reads the log. The window is a local variable, so it is destroyed as soon as a failed QVERIFY or QCOMPARE returns from the function. The state therefore has to be read after the failure is recorded and before the window goes away.

A small scope object fits that moment exactly. I declare a StateOnFailure right after the window in each test. C++ destroys locals in reverse order, so its destructor runs while the window is still alive. It asks QTest::currentTestFailed() and, only if that is true, logs the state. The drive is declared before the window, so it is still there too, and a question about what is on disk gets a truthful answer.

I consider a cleanup() slot on the test class, which Qt Test calls after each function. It is too late, because the window and the drive are locals and are already destroyed by then. Moving them into members would solve that, but it would change how each test is built, and the tests use different set-ups, such as followsALaterPsp with its two drives.

The other obvious route is QVERIFY2 with a description at each check. That would make the panel checks better but leave the QCOMPARE calls as they are, and each new check would need its own message. With one guard per test, a failed comparison of a path or a count gets the same account of the window as a failed panel check, and no existing check has to be touched.

The log has to explain the panel helpers, so it must measure visibility as they do. I use isVisibleTo with the main window, not isVisible, because some tests never show the window and isVisible would then call every control hidden. The controls come from the same controls() list, with Image2 appended, and are named by objectName. The header for these structures says that their member names are the controls' object names, so the log uses the words a reader finds in the tests.

Take a half-swapped panel in which Image2 has appeared but Command5 was left visible. Under the present lines the helper returns false and that is all. Under the new lines the failed test also logs "main panel, visible: Command5, Image2", and the remaining controls follow on the "main panel, hidden:" line. The control at fault is named in the first line.

For a click that loads nothing, the present code evaluates *nullptr and returns a reference to no object. The new code tests the pointer first. If it is null, it logs the state and calls qFatal, so with an enabled button the run ends with "clicking Command6 (enabled) loaded no browser". I include whether the button is enabled because a disabled button is a likely reason for a click without effect. The state is logged explicitly here because qFatal aborts without unwinding the stack, so the guard's destructor does not run.

qFatal is a harsh answer, since it ends the whole run and not just one test. However, openBrowser returns a reference, and QVERIFY needs to return from a function without a value. Returning a pointer would mean a check at every caller and a different access operator on every later use of the browser. A null dereference would in all likelihood end the run as well, so little is lost and the reason becomes readable.

The folder lists need one special case. A test deletes a folder while the browser has it open, and then an empty track list is correct. folderState therefore marks a path that no longer exists, for example "/tmp/psp/PSP/MUSIC/Live/" (not on disk), followed by the drive root. An empty path is handled before that, because QDir treats an empty path as the current directory and would report that it exists.

For the track lists and the playlist I log the number of lines, the selected position and then each line with its position. Suppose the playlist holds two entries and none is selected. The log then starts with "playlist List1: 2 lines, selected -1" and lists [0] and [1] below it. That shows a duplicate or a missing entry directly, which a bare difference in size does not.

The browser may legitimately be absent when a test fails, for instance after it has been closed. The log then says "browser: not loaded" and stops. If it is loaded, the log gives its visibility and its position next to the main window's position, which is what a failed check of the offset needs. It then logs the browser's own folder and list. The focus line copes with a window that has no focus widget by printing "nothing".

I write with qInfo because these lines are an explanation and not a further problem, and I convert text with qUtf8Printable since the %s of Qt's logging functions expects UTF-8. No new test is needed to pin this down, because the output appears only when something else has already failed. What has to hold is that a passing run logs nothing extra, and the condition in the destructor and the null test in openBrowser are what ensure it. It is still worth breaking one expectation by hand once to read the resulting log.

@@ -3,6 +3,7 @@
  * opening the browser hides the main window's track panel and shows Image2 in its place, and that
  * closing it brings the panel back with the browser's folder. The helpers in the anonymous
  * namespace read the panel's visibility and open the browser through Command6, as a user would.
+ * When a check fails, they log the state of both windows before the test tears them down.
  * Each test builds a PspDrive from the track list and plugs it into the window. It then acts on
  * the browser's Dir1, music, end and addall members and compares what the main window's controls
  * show.
@@ -52,12 +53,97 @@
     return window.controls().tracks.Image2->isVisibleTo(&window);
 }
 
+// The names of the controls whose visibility is the one asked for, or "none". It measures with
+// isVisibleTo, as panelShown and panelReplaced do, so the names explain what those two return.
+QString namesWhere(const QList<QWidget *> &controls, const FrmMain &window, bool visible)
+{
+    QStringList names;
+    for (const QWidget *control : controls) {
+        if (control->isVisibleTo(&window) == visible)
+            names.append(control->objectName());
+    }
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
+// The opened folder and the drive root of a folder list. A folder that is no longer on disk is
+// marked, because an empty track list is then to be expected.
+QString folderState(const DirListBox &folders)
+{
+    const QString path = folders.path();
+    // QDir takes an empty path for the current directory, which always exists.
+    if (path.isEmpty())
+        return u"no folder, drive root \"%1\""_s.arg(folders.driveRoot());
+    const QString gone = QDir(path).exists() ? QString() : u" (not on disk)"_s;
+    return u"\"%1\"%2, drive root \"%3\""_s.arg(path, gone, folders.driveRoot());
+}
+
+// Logs the selection of a list and then each of its lines with its position.
+void logLines(const char *name, const ListBox &list)
+{
+    qInfo("%s: %d lines, selected %d", name, list.count(), list.selectedPosition());
+    for (int i = 0; i < list.count(); ++i)
+        qInfo("  [%d] %s", i, qUtf8Printable(list.item(i)));
+}
+
+// Logs what the checks in this file look at: the main window's panel, focus, folder, tracks and
+// playlist, and the same of the browser as far as it has them, if it is loaded.
+void logState(FrmMain &window)
+{
+    const TrackPanel &panel = window.controls().tracks;
+    QList<QWidget *> controls = panel.controls();
+    controls.append(panel.Image2);
+    qInfo("main panel, visible: %s", qUtf8Printable(namesWhere(controls, window, true)));
+    qInfo("main panel, hidden: %s", qUtf8Printable(namesWhere(controls, window, false)));
+
+    const QWidget *focus = window.focusWidget();
+    qInfo("main window focus: %s", focus ? qUtf8Printable(focus->objectName()) : "nothing");
+    qInfo("main Dir1: %s", qUtf8Printable(folderState(*panel.Dir1)));
+    logLines("main music", *panel.music);
+    logLines("playlist List1", *window.controls().playlist.List1);
+
+    const FileBrowse *browser = window.forms().loadedBrowser();
+    if (!browser) {
+        qInfo("browser: not loaded");
+        return;
+    }
+    qInfo("browser: %s at (%d, %d), main window at (%d, %d)",
+          browser->isVisible() ? "visible" : "hidden", browser->pos().x(), browser->pos().y(),
+          window.pos().x(), window.pos().y());
+    qInfo("browser Dir1: %s", qUtf8Printable(folderState(*browser->Dir1)));
+    logLines("browser music", *browser->music);
+}
+
+// Logs the state when the test function is left after a failed check, and nothing otherwise. It
+// is declared right after the window, so that it goes first and still finds the window alive.
+class StateOnFailure
+{
+public:
+    explicit StateOnFailure(const TestMainWindow &window) : m_window(window) {}
+    ~StateOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            logState(*m_window);
+    }
+    Q_DISABLE_COPY_MOVE(StateOnFailure)
+
+private:
+    const TestMainWindow &m_window;
+};
+
 // Opens the browser by clicking Command6 rather than by calling the form, so the button's own path
-// is exercised. It then returns the form the window reports as loaded.
+// is exercised. It then returns the form the window reports as loaded. Without one no test can go
+// on, so the run ends there with the reason; the state is logged first, as qFatal does not unwind.
 FileBrowse &openBrowser(TestMainWindow &window)
 {
+    const QPushButton *button = window->controls().tracks.Command6;
     QTest::mouseClick(window->controls().tracks.Command6, Qt::LeftButton);
-    return *window->forms().loadedBrowser();
+    FileBrowse *browser = window->forms().loadedBrowser();
+    if (!browser) {
+        logState(*window);
+        qFatal("clicking Command6 (%s) loaded no browser",
+               button->isEnabled() ? "enabled" : "disabled");
+    }
+    return *browser;
 }
 
 } // namespace
@@ -80,6 +166,7 @@
 {
     PspDrive drive(tracks);
     TestMainWindow window;
+    const StateOnFailure state(window);
     window->show();
     drive.plugInto(window);
     // The main panel's folder is set before opening, so the test can see that the browser starts
@@ -112,6 +199,7 @@
     QFETCH(bool, closeBox);
     PspDrive drive(tracks);
     TestMainWindow window;
+    const StateOnFailure state(window);
     window->show();
     drive.plugInto(window);
 
@@ -144,6 +232,7 @@
 {
     PspDrive drive(tracks);
     TestMainWindow window;
+    const StateOnFailure state(window);
     drive.plugInto(window);
     FileBrowse &browser = openBrowser(window);
 
@@ -172,6 +261,7 @@
 {
     PspDrive drive(tracks);
     TestMainWindow window;
+    const StateOnFailure state(window);
     // Loaded hidden before the PSP arrived.
     window->forms().filebrowse();
     drive.plugInto(window);
@@ -185,6 +275,7 @@
 {
     PspDrive drive(tracks);
     TestMainWindow window;
+    const StateOnFailure state(window);
     drive.plugInto(window);
     FileBrowse &browser = openBrowser(window);
     browser.Dir1->setPath(drive.path(u"PSP/MUSIC/Live"_s));
@@ -212,6 +303,7 @@
     PspDrive first(tracks);
     PspDrive second({u"MUSIC/9 Nine.mp3"_s});
     TestMainWindow window;
+    const StateOnFailure state(window);
     window->show();
     first.plugInto(window);
     FileBrowse &browser = window->forms().filebrowse();
